The dataset tests spell out the same mechanics more than once. Two tests each carry their own try, FAIL and catch block just to compare one error message. The test of given-up new rows clears the order and the filter in two places, and the seeding statement converts the same id to text three times. This buries what each test actually checks and lets the copies drift apart. Please remove this repetition so that those tests state their expectation directly. The seeded rows, the expected messages and every existing check must stay as they are.

The repetition here is in how the tests are written, not in what they test. The read-only test and the inactive-query test have the same shape: a try block calls one method, FAIL follows in case the call returns, and a catch of db::DatabaseError compares error.what() with a literal. Only two things differ between them, the call and the expected text, yet each takes six or seven lines to say so.

The comparison is the point of both tests, and it sits inside a catch clause, where it runs only if the exception arrives. That is why each test also needs the FAIL line: without it, a call that wrongly succeeds would skip the comparison and the test would pass. Anyone who copies this pattern for a third message has to remember that line, so the guard belongs in one place.

I therefore want a fixture helper, errorOf, that runs an action and returns the text of the DatabaseError it raises. If the action returns normally, the helper returns "no DatabaseError was raised". Neither test expects that text, so the EXPECT_EQ in the test fails at its own line and prints the expected message beside the fallback. A plain string keeps the call readable as one expression, and the guard against a missing exception is part of the return value.

EXPECT_THROW looks like the shorter route, but it checks only the exception type and would lose the message, which is exactly what these tests pin. Calling ADD_FAILURE inside the helper would also work, but the failure would be reported at the helper's line and the comparison would then fail a second time. An empty string as the fallback would fail correctly too, but it would tell the person reading the output less.

With the read-only query, query.edit() raises an error whose text is "Dataset is read-only.". The present lines reach the catch clause and EXPECT_STREQ compares that text with the literal. With the helper, errorOf returns the same text and EXPECT_EQ compares it with the same literal, so the test passes either way. If edit() wrongly succeeded, the present lines would stop at FAIL with "edit of a read-only query". The new lines would report "no DatabaseError was raised" against the expected message and then go on to the check that the state is Browse. That second result is useful, because it shows whether the dataset really entered edit.

The helper catches the same type as the present blocks, so an exception of another type still leaves the test body and is reported by GoogleTest as unexpected. I do not want to widen the catch to std::exception, because the tests would then accept an error that does not come from the data layer. The action is a std::function<void()>, a type this test code already uses for its steps, and a short lambda at the call keeps the method under test in view. The helper can be static, since the lambda captures whatever it needs.

The second repetition is the pair setOrder(nullptr) and setFilter(nullptr). It appears at the start of each case in the loop and again after the row count is checked, before the final edit. Both places mean the same thing: show every row in the query's own order. If a view later gained a third setting, one of the two places could easily be missed, and the final part would start from whatever the last case left behind. A fixture method, showEveryRow, gives that state a name. It makes the two calls in the same order as now, so each case still starts clean before c.view() runs, and query.first() still follows the second use.

The third repetition is in SetUp, where std::to_string(id) occurs three times inside one concatenation, and the SQL is hard to see among the conversions. Converting once into a local string is enough. For id 2 the values part is (2, 'row2', 2.5) under the present lines and the same under the new ones. The loop bounds do not change, so the ids are still 1 to 3, and openQuery() still runs after all the inserts. Bound parameters would be a larger change than this needs, since the values are fixed integers from the loop.

I am leaving the case table as it is. A few of its moves are written as lambdas in place, but each row reads on its own, and its comments describe the rows shown. Folding the table further would make the cases harder to follow, which is the opposite of what I am after.

No new test is needed, because the code under test does not change and no check goes away. What has to hold afterwards is that both message tests still compare the full text, including the "ZQueryInvItems : " prefix, and that the state check after the refused edit still runs. No new include is needed either, because std::function is already used here and the strings come with what the tests already include.

@@ -27,10 +27,31 @@
     void SetUp() override
     {
         EngineTest::SetUp();
-        for (int id = 1; id <= 3; ++id)
-            exec("INSERT INTO INVITEMS (INVITEMSID, ITEMSNAME, ITEMNUMERIC4) VALUES (" + std::to_string(id) + ", 'row"
-                 + std::to_string(id) + "', " + std::to_string(id) + ".5)");
+        for (int id = 1; id <= 3; ++id) {
+            const std::string number = std::to_string(id);
+            exec("INSERT INTO INVITEMS (INVITEMSID, ITEMSNAME, ITEMNUMERIC4) VALUES (" + number + ", 'row" + number
+                 + "', " + number + ".5)");
+        }
         openQuery();
+    }
+
+    // Every row in the query's own order: no order of a field and no filter.
+    void showEveryRow()
+    {
+        query.setOrder(nullptr);
+        query.setFilter(nullptr);
+    }
+
+    // The text of the DatabaseError that `action` raises. Where it raises none, a text that says
+    // so, which fails the caller's comparison with the message it expects.
+    static std::string errorOf(const std::function<void()>& action)
+    {
+        try {
+            action();
+        } catch (const db::DatabaseError& error) {
+            return error.what();
+        }
+        return "no DatabaseError was raised";
     }
 };
 
@@ -98,12 +119,7 @@
 TEST_F(DataSetTest, ReadOnlyQueryRefusesEditAndKeepsItsState)
 {
     query.setReadOnly(true);
-    try {
-        query.edit();
-        FAIL() << "edit of a read-only query";
-    } catch (const db::DatabaseError& error) {
-        EXPECT_STREQ(error.what(), "Dataset is read-only.");
-    }
+    EXPECT_EQ(errorOf([&] { query.edit(); }), "Dataset is read-only.");
     // A refused edit leaves the dataset browsing.
     EXPECT_EQ(query.state(), DataSetState::Browse);
 }
@@ -111,13 +127,9 @@
 TEST_F(DataSetTest, InactiveQueryNamesItselfInTheError)
 {
     query.close();
-    try {
-        query.refresh();
-        FAIL() << "refresh of a closed query";
-    } catch (const db::DatabaseError& error) {
-        // The message starts with the query's own name and a colon.
-        EXPECT_STREQ(error.what(), "ZQueryInvItems : Operation cannot be performed on an inactive dataset");
-    }
+    // The message starts with the query's own name and a colon.
+    EXPECT_EQ(errorOf([&] { query.refresh(); }),
+              "ZQueryInvItems : Operation cannot be performed on an inactive dataset");
 }
 
 TEST_F(DataSetTest, RefreshPostsAModifiedRowAndStaysOnIt)
@@ -198,8 +210,7 @@
         SCOPED_TRACE(c.what);
         // Each case starts from the query's own order and no filter, so one case's view does not
         // carry into the next.
-        query.setOrder(nullptr);
-        query.setFilter(nullptr);
+        showEveryRow();
         c.view();
         query.setRecNo(c.fromRecNo);
         c.begin();
@@ -214,8 +225,7 @@
     // No case posted its new row.
     ASSERT_EQ(scalar("SELECT COUNT(*) FROM INVITEMS"), "3");
 
-    query.setOrder(nullptr);
-    query.setFilter(nullptr);
+    showEveryRow();
     query.first();
     // A new row started and cancelled just before must not divert the edit: the typed value lands
     // in row1, where the user was.
